When one of the bit-for-bit comparisons in the spectral embedding tests fails, the output only says that a memcmp result is not zero. A developer cannot tell which element is wrong, how many are, or whether it is a rounding difference, a flipped sign of zero or garbage. A failed comparison should give the number of differing elements and show the first few with their positions, values and bits. Likewise, when the child process behind the embedding comparison cannot be started, crashes or exits with an error, the test should say so. What is compared must stay as strict as today.

These tests compare floating-point arrays by their bytes, through EXPECT_EQ on the result of std::memcmp against 0. That is the right check, because the products and embeddings are expected to agree exactly and not just within a tolerance. The weakness is in what a failure tells. GoogleTest prints the expression and a nonzero integer, and neither the size nor the sign of that integer says anything useful about the arrays.

The kind of mismatch matters a great deal here. One differing element out of thousands suggests a boundary between threads or runs, while nearly all elements differing suggests a wrong scale or a wrong order of nodes. A difference in the last bit suggests a changed summation order. Today a developer has to add printing and rebuild to learn any of this, and that is especially annoying when the failure appears only on a machine with a particular instruction set.

A second silent spot is the end of inFreshProcess. It calls waitpid, stores the result in status and never looks at it. If the child dies from a signal, the returned vector is probably empty, so the test stops at ASSERT_GT on fromLists.size() and complains about a size. That reads like a solver that returned nothing, although the real event is a crash in a different process.

For the comparisons I want one helper, sameBits, that returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the call sites can still stream their own context after it, such as k.nodes and threads. A void helper with expectations inside would report its own line instead of the caller's, and it could not take that streamed context.

The obvious alternative is a loop of EXPECT_EQ over the elements. It is wrong for this purpose in two ways: 0.0 and -0.0 compare equal as numbers, which would loosen the check, and a NaN never equals itself, which would reject arrays that are identical. It could also flood the output with thousands of failures. So sameBits first runs std::memcmp over the whole range, exactly the condition that decides the tests now, and it examines single elements only once that has found a difference.

The element pass also uses memcmp, one element at a time, so it cannot disagree with the overall verdict. It counts every differing element but prints only the first five. The total shows how widespread the damage is, and five positions are usually enough to recognise a pattern without burying the rest of the log.

Each printed element shows both values with max_digits10 digits, so two different finite numbers never look the same. I print the bits in hexadecimal next to them. Two NaNs with different payloads can both print as nan, and sums that involve infinities can produce NaNs, so the decimal text alone may leave a reported difference invisible. The helper bitsOf copies the value into an unsigned long long and pads the output to the width of the type. This relies on little-endian storage, which holds on x86, and a static_assert rejects types wider than that integer.

Take the float arrays {1, 0, 2, 3} and {1, -0, 2, 3.5}. With the present form, the failure contains only some nonzero memcmp result. With sameBits, the message says that 2 of 4 values differ, then lists [1] as 0 (0x00000000) vs -0 (0x80000000) and [3] as 3 (0x40400000) vs 3.5 (0x40600000). The first entry is plainly a sign of zero and the second is a real numerical error, which is exactly the distinction a developer needs.

In inFreshProcess the order of the checks matters. A failed fork gives pid the value -1, and waitpid(-1, ...) means waiting for any child. With no child present it also returns -1, so a plain comparison of its result with pid would pass. I therefore test for pid < 0 first, and then for a failing waitpid, a terminating signal and a nonzero exit status. For example, a child killed by signal 11 currently goes unmentioned by the parent; afterwards the test reports that the child process ended by signal 11.

These reports use ADD_FAILURE, which does not return from the function, so v still reaches the caller and the size assertions there run as before. Reporting a nonzero status is slightly stricter than today, but I expect no passing run to be affected: the child probably exits with 0 whenever it has written its whole result, and the size and content checks need that result.

The call sites change only in form. The arrays, their order and their element counts stay the same, and the context that is already streamed stays attached. The size assertions in front of the plan's scale and rankScale remain necessary, because sameBits takes a single count for both arrays. The includes grow by iomanip, sstream and string for the formatting.

Because this message is useful only when something else is broken, a mistake in it could go unnoticed for a long time. I add a small test that feeds sameBits the two arrays above. It pins down that identical arrays pass, that a zero of the other sign counts as a difference, that the count and both entries appear with values and bits, and that the equal element at position 0 is not listed. I do not test the child process reports, since provoking a crash would require catching an expected failure and would make the test more fragile than the few lines it covers.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +77,60 @@
     }
   }
   close(fd[0]);
+  // The caller sees only the values, so a child that failed is reported here.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status from the child process";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process ended with status " << WEXITSTATUS(status);
+  }
   return v;
+}
+
+// The bits of v as a hexadecimal number.
+template <class T>
+std::string bitsOf(const T& v) {
+  static_assert(sizeof(T) <= sizeof(unsigned long long), "value too wide");
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &v, sizeof(T));
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits;
+  return s.str();
+}
+
+// Whether a and b hold the same n values bit for bit. If not, the message
+// counts the differing elements and shows the first few, values and bits
+// (different NaNs may print alike).
+template <class T>
+testing::AssertionResult sameBits(const T* a, const T* b, std::size_t n) {
+  if (std::memcmp(a, b, n * sizeof(T)) == 0) return testing::AssertionSuccess();
+  const std::size_t shown = 5;
+  std::size_t differing = 0;
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<T>::max_digits10);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+    if (differing++ < shown)
+      s << "\n  [" << i << "] " << a[i] << " (" << bitsOf(a[i]) << ") vs " << b[i] << " (" << bitsOf(b[i]) << ")";
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " values differ, first:" << s.str();
+}
+
+TEST(Ncut, BitComparisonShowsTheDifferingElements) {
+  const float a[] = {1.0f, 0.0f, 2.0f, 3.0f};
+  const float b[] = {1.0f, -0.0f, 2.0f, 3.5f};
+  EXPECT_TRUE(sameBits(a, a, 4));
+  const testing::AssertionResult r = sameBits(a, b, 4);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("2 of 4 values differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] 0 (0x00000000) vs -0 (0x80000000)"), std::string::npos) << message;
+  EXPECT_NE(message.find("[3] 3 (0x40400000) vs 3.5 (0x40600000)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
 }
 
 CVector<bool> selectAll(const Graph& g) { return CVector<bool>(static_cast<int>(g.size()), true); }
@@ -214,7 +268,7 @@
   omp_set_num_threads(2);
   NSpectral::multiply(ng, x.data(), y2.data(), 0);
   omp_set_num_threads(saved);
-  EXPECT_EQ(std::memcmp(y1.data(), y2.data(), n * sizeof(double)), 0);
+  EXPECT_TRUE(sameBits(y1.data(), y2.data(), n));
 }
 
 TEST(Ncut, EdgeListGivesTheSameBitsAsTheLists) {
@@ -260,7 +314,7 @@
     const NSpectral::CNormalizedGraph ng = NSpectral::normalizeGraph(g, valid);
     const NSpectral::CEdgeListOperator op = NSpectral::normalizeGraph(list, valid);
     ASSERT_EQ(op.nodes, ng.nodes);
-    EXPECT_EQ(std::memcmp(op.scale.data(), ng.scale.data(), ng.nodes * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(op.scale.data(), ng.scale.data(), ng.nodes));
     const NSpectral::CNormalizedGraph rows = NSpectral::compressRows(op);
     EXPECT_EQ(rows.rowStart, ng.rowStart);
     EXPECT_EQ(rows.column, ng.column);
@@ -281,7 +335,7 @@
       }
       std::fill(y2.begin(), y2.end(), 7.0);
       NSpectral::multiply(opt, x.data(), y2.data());
-      EXPECT_EQ(std::memcmp(y1.data(), y2.data(), ng.nodes * sizeof(double)), 0) << k.nodes << " " << threads;
+      EXPECT_TRUE(sameBits(y1.data(), y2.data(), ng.nodes)) << k.nodes << " " << threads;
     }
 
     // Weights and embedding, each path in a fresh process.
@@ -298,7 +352,7 @@
     const std::vector<float> fromList = inFreshProcess([&] { return embed(list); });
     ASSERT_GT(fromLists.size(), static_cast<size_t>(2 * ng.nodes));
     ASSERT_EQ(fromLists.size(), fromList.size());
-    EXPECT_EQ(std::memcmp(fromLists.data(), fromList.data(), fromList.size() * sizeof(float)), 0) << k.nodes;
+    EXPECT_TRUE(sameBits(fromLists.data(), fromList.data(), fromList.size())) << k.nodes;
   }
 }
 
@@ -370,7 +424,7 @@
           }
           std::fill(y2.begin(), y2.end(), 7.0);
           NSpectral::multiply(op, x.data(), y2.data());
-          EXPECT_EQ(std::memcmp(y1.data(), y2.data(), ng.nodes * sizeof(double)), 0)
+          EXPECT_TRUE(sameBits(y1.data(), y2.data(), ng.nodes))
               << all << " " << signs << " " << threads << " " << lanes;
         }
     }
@@ -383,12 +437,12 @@
   EXPECT_EQ(a.trackIndex, b.trackIndex);
   EXPECT_EQ(a.compact, b.compact);
   ASSERT_EQ(a.scale.size(), b.scale.size());
-  EXPECT_EQ(std::memcmp(a.scale.data(), b.scale.data(), a.scale.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(a.scale.data(), b.scale.data(), a.scale.size()));
   EXPECT_EQ(a.all, b.all);
   EXPECT_EQ(a.threads, b.threads);
   EXPECT_EQ(a.byRank, b.byRank);
   ASSERT_EQ(a.rankScale.size(), b.rankScale.size());
-  EXPECT_EQ(std::memcmp(a.rankScale.data(), b.rankScale.data(), a.rankScale.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(a.rankScale.data(), b.rankScale.data(), a.rankScale.size()));
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
     EXPECT_EQ(a.rows[r].weight, b.rows[r].weight) << r;
